The fault display tests report every fault from a single engine, and they judge that the box has left the screen by one pixel or by one colour on one row. So nothing covers two engines reporting the same fault, a fault from a second engine after an acknowledge, an acknowledged fault that clears and returns, the box falling back to an older fault, or the alarm continuing when the operator leaves the gauge page. Please cover these cases, and where a test expects no box, check the entire screen. This is the operator's warning, so gaps here matter.

The limit starts in the fixture. The helper report passes kEngine to fault_report as the source, whatever the test wants, so each test that goes through it speaks for one module. The fault list does not work that way: it looks an entry up by code, group and source together. The same code from two engines is therefore two entries with two states, and the fixture has no way to produce that situation.

The second weakness is how the absence of a box is judged. WhatPopsUpAndWhatSounds reads the single pixel at column (W - 1) / 2, row 84. The acknowledge, clear and page-change tests ask whether span finds the box's colour and expect -1. Both methods can miss leftovers, because neither looks at the rest of the foreground.

An example shows the difference. Suppose the box is erased except for a strip of red on row 82. span(0xF800) examines its default row, the middle one, which is row 119 on a screen of 240 rows. It returns -1 and the present check passes with red still on the panel. A check over all 320 x 240 foreground pixels finds 0xF800 where GFX_TRANSPARENT is required, and it fails. The same holds for black remains of the code lines, which a search for the box's colour ignores on any row.

I therefore want a helper foreground_empty that walks the visible part of the foreground and accepts only GFX_TRANSPARENT. The layer holds twice the screen height, because the rows below the screen belong to the bottom panel, so the walk stops after W * H pixels. std::all_of does this in one statement, and the file already uses the algorithm header.

This check is valid in these tests because both page draw functions, as far as I know them, clear the foreground to GFX_TRANSPARENT and draw nothing else there. A page with foreground content of its own would need a different check, but the fixture probably has no such page. On failure the helper gives only false and not a position, which I accept, since the failing line already says which step left something behind.

Where an existing check expects -1 after the box should have gone, foreground_empty can take its place without loosening anything: if every pixel is transparent, no row can contain red or amber. In the table test I keep the pixel comparison, because it identifies the colour, and add the whole-screen check beside it. It has to be true exactly when the expected box is GFX_TRANSPARENT, so it also fails if a box is expected and nothing is drawn. The pixel itself gets a name, box_colour, because the new tests need the same question answered several times.

For the source, I prefer a fourth parameter on report with kEngine as its default. Calls such as report(FAULT_GROUP_CH, 3) and report(FAULT_GROUP_CH, 3, false) then mean what they mean today. Calling fault_report directly in the new tests would also work, but each call would have to repeat fault_report_done and the frames, and forgetting either would give a test that examines the wrong moment. The comment above the helper needs the source added, since clearing now depends on it as well.

The first new test has both engines report code 3 of FAULT_GROUP_CH, then clears them one at a time. After both reports fault_list_displayable_count is 2. After the first clear it is 1, and the box must still be 0xF800 with the alarm sounding. After the second it is 0, the alarm is off and the screen is empty. With the present helper, the second report would merely renew the one entry of 0x20, and the first clear would already end everything, so the intermediate state cannot be reached.

The order of clearing matters, so I run it both ways. If engine 0x20 clears first, the upper entry survives; if 0x21 clears first, the lower one does. An implementation that watched just the newest entry could pass one order and fail the other. Between the two clears I also advance the timers by 50 ticks and then 50 more. A tick is 10 ms and the cadence is on for 500 ms of every 1000 ms, so the outputs must be silent after the first 50 and sounding after the next 50. This shows that the cadence is really running, and not that the buzzer has simply been left on.

Acknowledging needs its own test with two sources. The operator acknowledges what is on the list at that moment. If 0x20's fault is acknowledged and 0x20 repeats it, nothing must sound. If 0x21 then reports the same code, that is a different entry in state FAULT_NEW, while entry 0 stays FAULT_ACKNOWLEDGED, and both the box and the sound must come back. A second acknowledge silences it, and both faults remain listed, so the displayable count is still 2.

A related case needs one engine but more time: a fault is acknowledged, clears and comes back. Entries are never freed, so the same entry goes from FAULT_ACKNOWLEDGED to FAULT_INACTIVE and then to FAULT_NEW. The danger would be an old acknowledgement that outlives the fault and mutes its next occurrence. The test pins the state at each step and then requires the sound and the red box, with a count of 1 to show that the old entry is reused.

HigherEntryShows stops once the amber box has replaced the red one. The natural continuation is to clear the amber fault, after which the box has to return to 0xF800 with no amber left on the row that span reads. Then I report code 13, which the table test lists as a fault without a colour. It becomes the highest new entry but has no box to show, so the red box must stay, and the alarm must go on. I deliberately do not test clearing the red fault while the silent amber one remains, because whether the alarm should stop there is not settled by what I know of the display.

The last case is a page change. fault_display.h says that any page change turns the pop-up monitor off, while the alarm lasts until the operator acknowledges. PopupBelongsToTheGaugePages uses an amber fault, code 1, which is silent in the table, so it says nothing about sound. The new test takes the audible code 3, moves to PAGE_SETTINGS_MENU and requires an empty foreground together with a running alarm. It then acknowledges there and goes back to the gauge page, where neither the box nor the sound may return.

I leave the five-second timeout alone. It is measured on the millisecond clock and not on timer ticks, so a test of it here would probably have to wait in real time, and the list takes its time as an argument precisely so that this can be tested separately. The other new tests advance no timers, so sounding() reads the start of the cadence in them and does not depend on how fast the machine runs.

@@ -30,6 +30,9 @@
 // passes to gfx_canvas_init.
 constexpr int32_t W = 320, H = 240;
 constexpr uint32_t kEngine = 0x20;
+// A second module that can report the same faults; the list keeps its entries apart from those of
+// kEngine.
+constexpr uint32_t kSecondEngine = 0x21;
 
 // Drawing this page leaves the foreground transparent and lets the box appear; settings_draw arms
 // the sound alone. This difference is what the tests of the two page kinds rest on.
@@ -65,6 +68,19 @@
         last = x;
     }
     return {first, last};
+}
+
+// The colour of the box on show, GFX_TRANSPARENT without one: the centre column above the first
+// code line, inside the box.
+uint16_t box_colour() {
+    return fg((W - 1) / 2, 84);
+}
+
+// True when nothing at all is drawn on the screen rows of the foreground. Stricter than a span of
+// -1, which looks for one colour on one row and misses text or edges left elsewhere.
+bool foreground_empty() {
+    const uint16_t* pixels = gfx_layer_pixels(GFX_LAYER_FOREGROUND);
+    return std::all_of(pixels, pixels + W * H, [](uint16_t p) { return p == GFX_TRANSPARENT; });
 }
 
 bool sounding() {
@@ -119,9 +135,10 @@
         frames();
     }
     // One complete report: a single fault, the end of the report, then frames for the box to be
-    // drawn or removed. With active false the same group and code clear the fault.
-    static void report(uint32_t group, uint32_t code, bool active = true) {
-        fault_report(group, code, kEngine, active ? 1 : 0);
+    // drawn or removed. With active false the same group, code and source clear the fault.
+    static void report(uint32_t group, uint32_t code, bool active = true,
+                       uint32_t source = kEngine) {
+        fault_report(group, code, source, active ? 1 : 0);
         fault_report_done();
         frames();
     }
@@ -160,8 +177,9 @@
         show(c.page);
         report(c.group, c.code);
         EXPECT_EQ(fault_list_displayable_count(), c.listed);
-        // Above the first code line, inside the box.
-        EXPECT_EQ(fg((W - 1) / 2, 84), c.box) << std::hex << fg((W - 1) / 2, 84);
+        EXPECT_EQ(box_colour(), c.box) << std::hex << box_colour();
+        // Without a box the whole screen must be free of it, not just that pixel.
+        EXPECT_EQ(foreground_empty(), c.box == GFX_TRANSPARENT);
         EXPECT_EQ(fault_alarm_is_running(), c.sounds);
         EXPECT_EQ(sounding(), c.sounds);
         if (!c.sounds) {
@@ -205,7 +223,7 @@
     ticks(200);
     EXPECT_TRUE(silent());
     frames();
-    EXPECT_EQ(span(0xF800).first, -1) << "the box goes";
+    EXPECT_TRUE(foreground_empty()) << "the box goes";
     EXPECT_EQ(fault_list_entry(0).state, FAULT_ACKNOWLEDGED);
 
     // Acknowledged faults stay quiet; a new one sounds again.
@@ -223,7 +241,86 @@
     // Clearing the fault ends both the sound and the box without an acknowledge.
     report(FAULT_GROUP_CH, 3, false);
     EXPECT_TRUE(silent());
-    EXPECT_EQ(span(0xF800).first, -1);
+    EXPECT_TRUE(foreground_empty());
+}
+
+// The list keeps one entry per reporting module, so a fault that two engines report is over only
+// when both have cleared it.
+TEST_F(FaultDisplayTest, FaultFromTwoEnginesLastsUntilBothClearIt) {
+    // Both orders, because the entry that is left is the upper one in the first case and the
+    // lower one in the second.
+    const struct {
+        const char* name;
+        uint32_t first, last;
+    } cases[] = {
+        {"the lower entry clears first", kEngine, kSecondEngine},
+        {"the upper entry clears first", kSecondEngine, kEngine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault_display_init();
+        show(PAGE_GAUGES_1);
+        report(FAULT_GROUP_CH, 3, true, kEngine);
+        report(FAULT_GROUP_CH, 3, true, kSecondEngine);
+        EXPECT_EQ(fault_list_displayable_count(), 2);
+        EXPECT_TRUE(sounding());
+
+        report(FAULT_GROUP_CH, 3, false, c.first);
+        EXPECT_EQ(fault_list_displayable_count(), 1);
+        EXPECT_EQ(box_colour(), 0xF800);
+        EXPECT_TRUE(sounding());
+        // One whole period: the cadence still runs, the buzzer was not merely left on.
+        ticks(50);
+        EXPECT_TRUE(silent());
+        ticks(50);
+        EXPECT_TRUE(sounding());
+
+        report(FAULT_GROUP_CH, 3, false, c.last);
+        EXPECT_EQ(fault_list_displayable_count(), 0);
+        EXPECT_FALSE(fault_alarm_is_running());
+        EXPECT_TRUE(silent());
+        EXPECT_TRUE(foreground_empty());
+    }
+}
+
+// An acknowledge covers the faults listed at that moment; the same fault from the other engine
+// afterwards is a new one.
+TEST_F(FaultDisplayTest, AcknowledgeDoesNotCoverALaterEngine) {
+    show(PAGE_GAUGES_1);
+    report(FAULT_GROUP_CH, 3);
+    fault_acknowledge();
+    report(FAULT_GROUP_CH, 3);
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(foreground_empty());
+
+    report(FAULT_GROUP_CH, 3, true, kSecondEngine);
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_ACKNOWLEDGED);
+    EXPECT_EQ(fault_list_entry(1).state, FAULT_NEW);
+    EXPECT_TRUE(sounding());
+    EXPECT_EQ(box_colour(), 0xF800);
+
+    fault_acknowledge();
+    frames();
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(foreground_empty());
+    EXPECT_EQ(fault_list_displayable_count(), 2) << "acknowledged faults stay listed";
+}
+
+// The acknowledgement ends with the fault: when it comes back, the operator is warned again.
+TEST_F(FaultDisplayTest, AcknowledgedFaultThatReturnsIsNew) {
+    show(PAGE_GAUGES_1);
+    report(FAULT_GROUP_CH, 3);
+    fault_acknowledge();
+    frames();
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_ACKNOWLEDGED);
+    report(FAULT_GROUP_CH, 3, false);
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_INACTIVE);
+    report(FAULT_GROUP_CH, 3);
+    // The old entry is used again, no second one is taken.
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_NEW);
+    EXPECT_EQ(fault_list_displayable_count(), 1);
+    EXPECT_TRUE(sounding());
+    EXPECT_EQ(box_colour(), 0xF800);
 }
 
 TEST_F(FaultDisplayTest, PopupBelongsToTheGaugePages) {
@@ -231,7 +328,7 @@
     report(FAULT_GROUP_CH, 1);
     ASSERT_NE(span(0xFBE4).first, -1);
     show(PAGE_SETTINGS_MENU);
-    EXPECT_EQ(span(0xFBE4).first, -1);
+    EXPECT_TRUE(foreground_empty());
     // The fault was not acknowledged in between, so the box returns with the gauge page and needs
     // no new report.
     show(PAGE_GAUGES_1);
@@ -249,6 +346,32 @@
     EXPECT_NE(span(0xFBE4).first, -1);
     EXPECT_EQ(span(0xF800).first, -1);
     EXPECT_TRUE(sounding()) << "the red one below still sounds";
+    // With the amber fault gone the box falls back to the red one, which still waits.
+    report(FAULT_GROUP_CH, 1, false);
+    EXPECT_EQ(box_colour(), 0xF800);
+    EXPECT_EQ(span(0xFBE4).first, -1);
+    EXPECT_TRUE(sounding());
+    // A fault without a colour is the highest entry now, but it has no box to show instead.
+    report(FAULT_GROUP_CH, 13);
+    EXPECT_EQ(box_colour(), 0xF800);
+    EXPECT_TRUE(sounding());
+}
+
+// Leaving the gauge pages takes the box away but not the sound, and an acknowledge on the other
+// page holds after the return.
+TEST_F(FaultDisplayTest, AlarmGoesOnAcrossPages) {
+    show(PAGE_GAUGES_1);
+    report(FAULT_GROUP_CH, 3);
+    ASSERT_TRUE(sounding());
+    show(PAGE_SETTINGS_MENU);
+    EXPECT_TRUE(foreground_empty());
+    EXPECT_TRUE(fault_alarm_is_running());
+    EXPECT_TRUE(sounding());
+    fault_acknowledge();
+    EXPECT_TRUE(silent());
+    show(PAGE_GAUGES_1);
+    EXPECT_TRUE(foreground_empty());
+    EXPECT_TRUE(silent());
 }
 
 // A silent fault seen first on a settings page leaves the sound armed for a serious one; once
